The random-graph comparison of the serial and parallel compact walks tries only one thread count, and it tracks how wide the walks get without checking it. Compare them on several pool sizes, and make the test fail if no expanded level is wide enough to be split among threads.

The comparison calls parallel, parallel_over_slots and parallel_over without a thread count, so each walk runs on whatever pool size the helpers default to. parallel_over_slots cannot even be given another size. The walk cuts a level of at least kParallelLevelThreshold (1024) frontier nodes into as many chunks as there are threads, so a single pool size tests a single way of cutting. In addition, widest is updated after every walk, but the test ends without reading it. If the graphs became too narrow to be split, the test would still pass.

The quantity in widest is also wrong for that purpose, because s->hits.size() is the total over all depths. Suppose a walk to depth 64 has 1200 hits, spread as 300 on each of four levels. The present line records 1200, which looks wide enough, although no level comes near 1024. Counting hits per depth records 300, and the check after the loops would reject that if no other walk did better. Hits at max_d are left out, because the walk does not expand that level. The deep ranges over 6000 nodes with about four edges per node should probably pass 1024 easily.

I run the three parallel forms on 2, 3 and 4 threads. A frontier of 1500 nodes is then cut into chunks of 750, 500 or 375, and the size 3 also leaves a shorter last chunk for many frontiers. I collect the results in a vector instead of adding a thread loop around the comparisons, because the serial walk over the maps does not depend on the pool and needs to run only once per configuration. Each result carries its thread count, with 0 for the serial walk, so that a mismatch in hits names the pool size.

parallel_over_slots gains a trailing threads parameter with a default of 4, so calls that omit it still compile. The comparisons of hits, visited_nodes and examined_edges remain exact. The width check is made once over all walks, since a shallow range such as 0..3 is not expected to reach the threshold by itself.

@@ -60,8 +60,8 @@
 
 // A null adjacency, which per the comment above makes the parallel walk read the store's slots.
 Result<CompactTraversal> parallel_over_slots(const MemTable<float>& store, std::uint64_t start,
-                                             const ReachabilityConfig& c) {
-  return parallel_over(store, start, c, nullptr);
+                                             const ReachabilityConfig& c, std::size_t threads = 4) {
+  return parallel_over(store, start, c, nullptr, threads);
 }
 
 // The store's compact adjacency, built however often readers must ask first.
@@ -90,21 +90,33 @@
         // The serial walk in its default form is the reference that each form below must match.
         auto s = reachability::traverse_compact(store.graph_view(), 1, c);
         ASSERT_TRUE(s);
-        // The serial walk over the maps; the parallel one in its default form, over the slots and over the
-        // adjacency.
-        for (const auto& p : {reachability::traverse_compact(store.graph_view(), 1, c, nullptr), parallel(store, 1, c),
-                              parallel_over_slots(store, 1, c), parallel_over(store, 1, c, adjacency.get())}) {
+        // The serial walk over the maps (thread count 0); the parallel one in its default form, over the
+        // slots and over the adjacency, on each pool size.
+        std::vector<std::pair<std::size_t, Result<CompactTraversal>>> forms;
+        forms.emplace_back(0, reachability::traverse_compact(store.graph_view(), 1, c, nullptr));
+        for (std::size_t threads : {2u, 3u, 4u}) {
+          forms.emplace_back(threads, parallel(store, 1, c, threads));
+          forms.emplace_back(threads, parallel_over_slots(store, 1, c, threads));
+          forms.emplace_back(threads, parallel_over(store, 1, c, adjacency.get(), threads));
+        }
+        for (const auto& [threads, p] : forms) {
           ASSERT_TRUE(p);
-          // The direction and depth range are printed, since each pair of loops gives a separate
-          // comparison.
-          EXPECT_EQ(s->hits, p->hits) << int(dir) << " " << min_d << ".." << max_d;
+          // The direction, depth range and thread count are printed, since each combination gives a
+          // separate comparison.
+          EXPECT_EQ(s->hits, p->hits) << int(dir) << " " << min_d << ".." << max_d << " threads " << threads;
           EXPECT_EQ(s->visited_nodes, p->visited_nodes);
           EXPECT_EQ(s->examined_edges, p->examined_edges);
         }
-        widest = std::max(widest, s->hits.size());
+        // Nodes per level; the level at max_d is reached but not expanded, so it does not count.
+        std::vector<std::size_t> levels(max_d, 0);
+        for (const auto& hit : s->hits) {
+          if (hit.depth < max_d) widest = std::max(widest, ++levels[hit.depth]);
+        }
       }
     }
   }
+  // Without such a level the parallel walks above would never have been cut into chunks.
+  EXPECT_GE(widest, reachability::kParallelLevelThreshold);
 }
 
 // Frontiers below 1024 stay in one chunk. From 1024 up, a level is split into as many chunks as
